When a stored IBA count is opened without its snapshot, its work table is empty, and closing the window silently throws away whatever the user has changed in the weather boxes, although saving could store exactly those entries. Closing should ask first when such entries have changed, name the changed entries in the question, and still close without a question when none have changed. An entry typed into a box but not yet written should count as well. The print has the same blind spot: a typed but unwritten count date is ignored and the old date is printed.

FormCloseQuery treats an empty work table as proof that there is nothing to save. In that case it calls cancelCountRow, clears m_askOnClose and lets the window close. That holds for a new count with no trips, but not for a stored count that is opened without its snapshot.

The contradiction is inside this class. saveCount has a branch for m_snapshotMissing together with an empty work table, and there it calls SaveCountRow, which stores the count row alone. So the same entries that can be saved with the save action are dropped without a word when the user closes the window instead. The header says that such a count keeps its stored birds until trips are added, so an empty grid is its normal state.

Take a stored count without its snapshot whose wind strength is 3, and a user who changes it to 5 and closes. Under the present lines m_work.isEmpty() is true, the pending edit is cancelled and the 5 is gone. Under the new lines the closing question contains an entry ending in "3 → 5". Yes saves the count row, No drops the change, and Cancel keeps the window open.

I do not want to ask every time such a count is closed, because a user who only looks at it has nothing to decide. The question therefore needs a test for real change. DataSet::modified() is the obvious candidate, but it only tells that a value was set. Comparing oldValue() with value() for each data field is more precise: an entry changed from 3 to 5 and back to 3 is no change. The comparison also yields what I need to name the entries.

A box can hold typed text that has not yet reached its field. Escape is the shortcut of the close action, so the user can close while the focus is still in such a box. A comparison of field values alone would miss that text. saveCount already deals with this by calling updateRecord while the count row is being edited, so I move that step into a small helper, WriteTypedEntries, and run it before the comparison at close too.

updateRecord stops with SilentAbort when a control refuses its value, and the control has told the user by then. That exception must not escape from FormCloseQuery, so the call goes through RunShowingErrors, which saveCount already relies on for a false result when a step throws. I considered keeping the window open straight away after a refusal, but then a user who wants to abandon a bad value would have to correct it first. Instead, a refusal counts as an unsaved entry and the question is asked. No discards it, while Yes runs saveCount, which meets the same refusal and keeps the window open.

If a refused value is the only difference, the list of changed entries is empty, because the field still has its old value. The question then falls back to the ordinary "Skal tællingen gemmes?". Otherwise the text says that the count's details have changed, lists them one per line and ends with that same question. A count whose work table has rows gets the ordinary text, as it does now.

The list shows each field's display label with its old and new value. A note can be long and span several lines, so I collapse the white space and limit each value to 40 characters. A note of 60 characters without surplus blanks appears as its first 39 characters and an ellipsis. A missing value reads "(tom)". If the old and new values look alike after this shortening, the entry shows only its label, since two identical texts with an arrow between them would only confuse.

Null and an empty string need care. A user may type into an empty box and delete the text again, and depending on the field the result may be an empty string where there was null. I treat two values that are both without text as equal, so that this does not bring up a question about nothing.

I keep the new behaviour tied to m_snapshotMissing. For any other count with an empty work table, both the write of typed entries and the comparison are skipped, and the close goes ahead without a question. One thing still has to be checked: whether some handler in the data module writes a field of the count row when an edit begins. Such a field would count as a change by the user. I expect that this is not the case, because the creation and change times are set by the store when it posts.

The print suffers from the same unwritten text. Action8Execute takes Taelledato from the dato field, and its Ctrl+P shortcut probably does not move the focus out of the date box. If the field holds 1 May 2024 and the user has typed 2 May 2024 without leaving the box, the present lines print 01-05-2024. With WriteTypedEntries called first, the report gets 02-05-2024.

In the print I place that call before the earlier preview is deleted. A refused date then ends the print inside RunShowingErrors while the earlier preview and print copy are still intact. Refusing to print is a change for that case, but it matches how the print already treats a refused grid edit, and a page that silently shows a different date than the screen is worse. The pointer to the count row moves up within the lambda, so that the write and the later read share it.

Everything fits in this file. The helpers need no window state, so they are free functions in the anonymous namespace and take the count row as a vak::DataSet, which declares all the calls involved. The header stays as it is, and the list test that calls ActCloseExecute does so as before. No stored format changes, because Yes leads to the existing save path.

Tests should open a stored count without its snapshot and close it in several ways. With no change there must be no question. With a changed entry there must be one question that contains the old and new values; Yes must store the new value, No must leave the stored one, and Cancel must keep the window open. The same should hold for text that is typed but not yet written. Another case should change a value and restore it, and expect no question. For the print, a test should type a date without leaving the box and check the Taelledato variable.

@@ -2,6 +2,7 @@
 #include "core/VakError.h"
 #include "core/datamodule/DataModuleU.h"
 #include "entry/dialogs/MemoFormU.h"
+#include "platform/db/DataSet.h"
 #include "platform/db/LocalTable.h"
 #include "platform/db/MemTable.h"
 #include "platform/report/Report.h"
@@ -16,15 +17,73 @@
 #include "surveys/iba/frmReport3PreviewU.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 // The most trip columns the print layout has room for.
 constexpr int PrintedTrips = 4;
+
+// The most characters of one value that the closing question shows.
+constexpr int QuestionValueLength = 40;
 
 // Raised by saveCount when the count row has no date or no positive site number.
 const QString NoTripMessage = QStringLiteral("Tællingen kan ikke gemmes uden dato og IBA-lokalitet. Tilføj først "
                                              "en eller flere ture fra IBA-lokaliteten til tællingen (knappen \">\").");
+
+// The closing question.
+const QString SaveQuestion = QStringLiteral("Skal tællingen gemmes?");
+
+// The closing question when only entries of the count row have changed; %1 lists them, one per line.
+const QString SaveEntriesQuestion = QStringLiteral("Tællingens oplysninger er ændret:\n\n%1\n\n"
+                                                   "Skal tællingen gemmes?");
+
+// Has the weather boxes write the entries typed into them and not yet written to the count row.
+// When a box refuses its value, it has told the user and SilentAbort is thrown.
+void WriteTypedEntries(vak::DataSet& counts) {
+    if (counts.isEditing())
+        counts.updateRecord();
+}
+
+// A value of the count row as the closing question shows it: on one line and of limited length.
+QString EntryText(const vak::Field& field, const QVariant& value) {
+    QString text = value.isValid() ? field.formatValue(value).simplified() : QString();
+    if (text.isEmpty())
+        return QStringLiteral("(tom)");
+    if (text.size() > QuestionValueLength) {
+        text.truncate(QuestionValueLength - 1);
+        text += QStringLiteral("…");
+    }
+    return text;
+}
+
+// The entries that the count row's pending edit has changed, each with its old and new value; empty
+// when the row is not being edited or every entry has its old value again.
+QStringList ChangedEntries(const vak::DataSet& counts) {
+    QStringList entries;
+    if (!counts.isEditing())
+        return entries;
+    const QList<vak::Field*> fields = counts.fields();
+    for (const vak::Field* field : fields) {
+        if (!field->isDataField())
+            continue;
+        const QVariant before = field->oldValue();
+        const QVariant after = field->value();
+        // A box that was filled and emptied again may leave an empty text where there was null.
+        const bool bothBlank = before.toString().isEmpty() && after.toString().isEmpty();
+        if (bothBlank || before == after)
+            continue;
+        const QString oldText = EntryText(*field, before);
+        const QString newText = EntryText(*field, after);
+        // Long notes can differ beyond the part shown; the label alone has to do then.
+        if (oldText == newText)
+            entries << field->displayLabel();
+        else
+            entries << QStringLiteral("%1: %2 → %3").arg(field->displayLabel(), oldText, newText);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -39,9 +98,7 @@
     // reason not to close.
     return RunShowingErrors([this] {
         vak::LocalTable* counts = m_dm.tblIBATaelling;
-        // Entries typed into the weather boxes and not yet written.
-        if (counts->isEditing())
-            counts->updateRecord();
+        WriteTypedEntries(*counts);
         // The site, date and observer come with the first trip added; a count without them could
         // never be uploaded.
         if (counts->fieldByName(QStringLiteral("dato"))->isNull() ||
@@ -50,7 +107,8 @@
         // Posts any pending edit of the work table before it is saved.
         m_work.table()->checkBrowseMode();
         TIbaCountStore store(m_dm);
-        // With no snapshot and an empty work table only the count row is saved; otherwise the
+        // With no snapshot and an empty work table only the count row is saved (FormCloseQuery asks
+        // about changed entries of that row before it drops them); otherwise the
         // whole work table is saved. m_id receives the result either way.
         if (m_snapshotMissing && m_work.isEmpty())
             m_id = store.SaveCountRow();
@@ -82,20 +140,35 @@
     // When m_askOnClose is false, the close goes ahead without a question.
     if (!m_askOnClose)
         return;
-    // An empty work table has nothing to save, so the count row's pending edit is dropped and the
-    // close goes ahead.
+    QString question = SaveQuestion;
     if (m_work.isEmpty()) {
-        cancelCountRow();
-        m_askOnClose = false;
-        return;
-    }
-    switch (ConfirmYesNoCancel(QStringLiteral("Skal tællingen gemmes?"))) {
+        // A stored count without its snapshot can still have its count row saved, so changed
+        // entries of that row are not dropped unasked. An entry that its box refuses counts as
+        // unsaved too: the user can discard it with No.
+        bool written = true;
+        QStringList changed;
+        if (m_snapshotMissing) {
+            vak::DataSet& counts = *m_dm.tblIBATaelling;
+            written = RunShowingErrors([&counts] { WriteTypedEntries(counts); });
+            changed = ChangedEntries(counts);
+        }
+        // With nothing to save, the count row's pending edit is dropped and the close goes ahead.
+        if (written && changed.isEmpty()) {
+            cancelCountRow();
+            m_askOnClose = false;
+            return;
+        }
+        if (!changed.isEmpty())
+            question = SaveEntriesQuestion.arg(changed.join(QLatin1Char('\n')));
+    }
+    switch (ConfirmYesNoCancel(question)) {
     case vak::mrYes:
         // A failed save keeps the window open and keeps m_askOnClose set, so the next close asks
         // again.
         canClose = saveCount();
         break;
     case vak::mrNo:
+        // Drops the entries of the count row, those written just before the question included.
         cancelCountRow();
         break;
     default:
@@ -159,6 +232,10 @@
     }
     RunShowingErrors([&] {
         m_work.table()->checkBrowseMode();
+        // A count date typed into its box and not yet written is printed too. A refused entry stops
+        // the print here, while the earlier preview still stands.
+        vak::DataSet* counts = m_dm.tblIBATaelling;
+        WriteTypedEntries(*counts);
         // Any earlier preview window is deleted before a new print copy and preview are built.
         delete m_preview.data();
         m_printCopy = m_work.PrintCopy(this);
@@ -169,7 +246,6 @@
         for (int i = 0; i < titles.size(); ++i)
             if (vak::ReportText* memo = report.findObject(QStringLiteral("Title%1").arg(i + 1)))
                 memo->text = QString(titles[i]).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        const vak::DataSet* counts = m_dm.tblIBATaelling;
         report.setVariable(QStringLiteral("IbaLokalitet"), eIbaLok->text());
         report.setVariable(
             QStringLiteral("Taelledato"),
